Failures in the mesh draw and depth constant tests are hard to place. A failed per-draw check does not say which draw broke, and the c7 and c9 checks do not name their scene case. Failure output should identify the draw, case and component, with expectations unchanged.

The loop over `f.draws` runs the same checks on four records, but a failure prints only the compared expressions and values, plus `pszError` for the `Ok()` check. If the cull mode is wrong on the last draw alone, the output looks the same as if it were wrong on the first. The count assertion has a similar gap: with 3 draws instead of 4 it reports the two numbers and nothing about what was drawn.

The depth constant checks are uneven. The c2 checks print far and fade, the c8 check prints only the sign, and the c7 and c9 checks print nothing. Take a case with near 1, far 101, fade 1 and sign -1. A c2 failure says `101/1`, a c8 failure says `-1`, and a c9 failure does not mention the case. For c8 the component is missing too, and when two components expect the same value, the values do not settle which one failed.

I use `SCOPED_TRACE` in both loops, because one trace covers every check in its scope, including any added later, whereas repeating the context on each `EXPECT` is how the present messages became uneven. The draw loop needs an index for this. The draws should come mesh by mesh with two particles each, so index 3 reads `draw 3 (mesh 1, particle 1)`. For the example case, each depth check then carries `near 1, far 101, fade 1, sign -1`, and its own message names only the register and component, such as `c8[2]`. The count assertion prints `f.Describe()`, which gives one line for each accepted draw and each clear.

The mesh and particle in the trace are the expected ones, derived from the index, so if the draw order itself breaks they say which draw should have been there. Compared values and tolerances stay as they are, and `pszError` is still printed. No new test is needed, since the extra text appears only when a check fails.

@@ -118,8 +118,11 @@
     Bm3DrawModelMeshes(Record(), "fx", m_afVertex, m_afPixel);
     Bm3EndFrame();
     const plat::FrameRecord f = Frame();
-    ASSERT_EQ(f.draws.size(), 4u);
-    for (const plat::DrawRecord& d : f.draws) {
+    ASSERT_EQ(f.draws.size(), 4u) << f.Describe();
+    for (u32 i = 0; i < f.draws.size(); ++i) {
+        const plat::DrawRecord& d = f.draws[i];
+        // The draws go mesh by mesh, both particles of each, so the index names the expected pair.
+        SCOPED_TRACE(::testing::Message() << "draw " << i << " (mesh " << i / 2 << ", particle " << i % 2 << ")");
         EXPECT_TRUE(d.Ok()) << d.pszError;
         EXPECT_EQ(d.eCall, plat::DRAW_INDEXED_PRIMITIVE);
         EXPECT_EQ(d.uPrimitiveCount, 1u);
@@ -190,12 +193,15 @@
         f32 afPixel[40] = {};
         Bm3BuildDepthConstants(depth, afPixel);
         // A register is four floats, so c2 starts at float 8, c7 at 28, c8 at 32 and c9 at 36.
-        EXPECT_NEAR(afPixel[8], c.afC2[0], 1e-4) << c.fFar << "/" << c.fFade;
-        EXPECT_NEAR(afPixel[9], c.afC2[1], 1e-7) << c.fFar << "/" << c.fFade;
+        // The trace names the case, so each check names only its register and component.
+        SCOPED_TRACE(::testing::Message() << "near " << c.fNear << ", far " << c.fFar << ", fade " << c.fFade
+                                          << ", sign " << c.fSign);
+        EXPECT_NEAR(afPixel[8], c.afC2[0], 1e-4) << "c2[0]";
+        EXPECT_NEAR(afPixel[9], c.afC2[1], 1e-7) << "c2[1]";
         for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(afPixel[32 + i], c.afC8[i]) << c.fSign;
-            EXPECT_FLOAT_EQ(afPixel[28 + i], static_cast<f32>(i + 1));
-            EXPECT_FLOAT_EQ(afPixel[36 + i], static_cast<f32>(i + 5));
+            EXPECT_FLOAT_EQ(afPixel[32 + i], c.afC8[i]) << "c8[" << i << "]";
+            EXPECT_FLOAT_EQ(afPixel[28 + i], static_cast<f32>(i + 1)) << "c7[" << i << "]";
+            EXPECT_FLOAT_EQ(afPixel[36 + i], static_cast<f32>(i + 5)) << "c9[" << i << "]";
         }
     }
     *Bm3GetSceneParams() = Bm3SceneParams{};
